The art registration test decides whether a picture shows anything by looking for a vertex that is not fully transparent. A vertex draws nothing by itself, so a picture whose only coloured vertices are unused, or lie in triangles without area, still passes as visible. The test should judge visibility by what the mesh would really draw, so that a blank picture is caught.

The loop over `m.vertices` does two jobs. It asserts that every position lies within half the native size, and it sets `visible` as soon as one vertex has an alpha above 0. The first job belongs to vertices, but the second does not. A picture is drawn from its triangles, and these are given by `indices`, three per triangle. A coloured vertex that no index refers to never reaches the screen, and neither does one whose triangles have all collapsed to a line. The final `EXPECT_EQ` therefore compares the name with a property of the vertex list, not with what a player would see.

Take a mesh with a fully transparent triangle at (0,0), (10,0), (0,10) and a fourth, opaque vertex that no index uses. The present loop reaches the fourth vertex and sets `visible` to true, so any picture other than `art::kNullFrame` passes although it is blank. Judged by triangles, the only one has three clear corners and is skipped, so the answer is false and the expectation fails as it should. The second case is an opaque triangle at (0,0), (5,0), (10,0). The present loop again says true, whereas the cross product of its two sides is 5 * 0 - 0 * 10 = 0, so the new answer is false.

I put the decision in a small helper, `shows_anything`, which walks the triangles and returns true at the first one that has area and at least one corner that is not fully clear. One visible corner is enough, because colours are interpolated across a triangle, and a shape that fades from opaque to clear does show. Calling `silhouette` and looking for a covered cell is the obvious alternative, but it samples a 48 by 48 grid by default. A thin shape could fall between the sample points, and the result would depend on the cell count. `fb::mesh_area` does not fit either, since it sums the areas of the triangles without regard to their colour.

The bounds assertions stay on every vertex, used or not, because a stray position outside the box is still a fault in the mesh. The unchosen frame keeps its exception and is now described more accurately: it may contain triangles, but none that can be seen. The area test compares with exactly zero. It is meant to reject collapsed triangles, not to set a minimum size, so a tiny but real triangle still counts. The helper looks vertices up by index without a bounds check, so the test has to assert the index range before it gets there. It probably does so already, but I have to check that.

The existing pictures should pass unchanged, because the drawing functions append their vertices together with the triangles that use them, so a coloured vertex probably always belongs to a triangle with area. The registration test pins both directions for the names it goes through: a normal picture must have a visible triangle, and `art::kNullFrame` must have none. I see no need for a separate test of the helper.

@@ -53,6 +53,24 @@
                                art::kHand,          art::kLogo})
         names.emplace_back(n);
     return names;
+}
+
+// Whether drawing the mesh would show anything. The triangles decide, not the vertices: a
+// coloured vertex that no triangle uses, or that only belongs to triangles of no area, never
+// reaches the screen. The indices must have been checked against the vertex count before.
+bool shows_anything(const fb::PictureMesh& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const fb::PictureVertex& a = m.vertices[m.indices[t]];
+        const fb::PictureVertex& b = m.vertices[m.indices[t + 1]];
+        const fb::PictureVertex& c = m.vertices[m.indices[t + 2]];
+        // One corner that is not clear is enough, as the colour fades across the triangle.
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        // Twice the signed area: zero when the three corners lie on one line.
+        const glm::vec2 ab = b.position - a.position;
+        const glm::vec2 ac = c.position - a.position;
+        if (ab.x * ac.y - ab.y * ac.x != 0.0f) return true;
+    }
+    return false;
 }
 
 // Which cells of a grid laid over the picture's native box a visible triangle covers: the
@@ -130,16 +148,16 @@
         // Positions are measured from the centre of the picture, so each may reach half the native
         // size either way, with 0.01 allowed for rounding.
         const glm::vec2 half = 0.5f * p->native_size();
-        bool visible = false;
+        // Every vertex has to keep to the box, whether or not a triangle uses it.
         for (const fb::PictureVertex& v : m.vertices) {
             ASSERT_LE(std::abs(v.position.x), half.x + 0.01f)
                 << v.position.x << "," << v.position.y;
             ASSERT_LE(std::abs(v.position.y), half.y + 0.01f)
                 << v.position.x << "," << v.position.y;
-            visible = visible || v.color.a > 0;
-        }
-        // The frame of a button that is not chosen is there but shows nothing.
-        EXPECT_EQ(visible, name != art::kNullFrame);
+        }
+        // The frame of a button that is not chosen is there, but none of its triangles can be
+        // seen.
+        EXPECT_EQ(shows_anything(m), name != art::kNullFrame);
         EXPECT_GT(p->world_size().x, 0.0f);
     }
 }
